The AES member fuzz target checks exact extraction only for undamaged stored AE-2 members. For a deflated member it encrypts the raw input bytes as the deflate stream and guesses the uncompressed size, so no deflated member has known contents to compare with, and most such streams are probably malformed. Let the input also choose a deflated member whose stream is well-formed and whose contents the target knows, with its true size and CRC in the headers. An undamaged AE-2 member of that sort must be extracted exactly. Arbitrary streams must remain possible.

The target builds one encrypted member from the fuzz input and makes two promises in its header comment. A member whose encrypted data or code was damaged must leave no file, and an undamaged stored AE-2 member must come out exactly. The second promise is tested under the condition `damage == kNone && method == 0 && !ae1`, so a member with method 8 is never compared with anything.

The reason is how the data is made. Everything after the first five input bytes, up to 65536 bytes, becomes `data`, and `data` is what gets encrypted whichever method was chosen. With method 0 those bytes are the contents. With method 8 they are presented as a deflate stream, and the target has no idea what they decode to, if they decode at all. That is also why `plain` is `4 * data.size() + 64` for a deflated member: it is a guess that leaves room, not a size.

This is a useful way to attack the decoder, but it leaves the ordinary path thin. A real archive mostly holds a valid deflate stream under encryption, with a true size in its headers. Random bytes seldom form one, so the run probably ends at a decoding error or a size mismatch before the end of the member matters. A fault in how decryption hands its pieces to the inflater could then go unnoticed, because no run says what the right output is.

I want a third sort of member next to the two existing ones: the input bytes are the contents, and the target deflates them itself. `method` is read from bit 0x08 of `input[0]`, and I take bit 0x10 of the same byte for the new choice, meaningful only when the method is 8. Without that bit a method 8 member is still the raw bytes, with the same guessed size, so the hostile streams stay within reach. Saved inputs that have both bits set will now build a different archive, which I accept for a fuzz corpus.

The simplest encoder would wrap the contents in stored deflate blocks. That gives known contents, but the inflater would then do little more than copy, and neither Huffman codes nor the window would be exercised. The other extreme is calling a real compressor. That would tie the target to a library it does not use today, or to the library under test, whose own encoder would then be vouching for its decoder. A small independent encoder in this file avoids both.

So I write stored blocks and fixed-Huffman blocks. Dynamic blocks need code length tables, which is much more code in a place where an encoder mistake would look like a library fault. Fixed blocks carry literals and short matches only. Lengths 3 to 10 and distances 1 to 4 need no extra bits in deflate, so a match is one 7-bit length code followed by one 5-bit distance code. Matches may reach back past the start of their block, which is legal and makes the window survive a block change, including a change from a stored block.

The block layout comes from the contents, so that the fuzzer can steer it and a run repeats exactly. The first byte of each block decides: an odd value gives a stored block and an even one a fixed block, and the remaining seven bits set the length, from 16 to 4080 bytes, cut at the end of the contents. The maximum is far below the 65535 bytes a stored block can hold. The minimum of 16 matters for runs of zero bytes, which would otherwise be split into blocks too short to hold a match.

Bit order is the part most easily got wrong. Deflate fills each byte from its low end. Header fields go in lowest bit first, while Huffman codes go in highest bit first. I keep those as two separate operations on one small writer, so that every call states which order it uses. A stored block then skips to the next byte boundary and writes its length and the complement of that length with the existing `Put16`, which already keeps just the low 16 bits of its argument.

Take the input bytes 18 00 00 00 00 61 62. The first byte selects method 8 and AE-2, and the second selects no damage. Today the encrypted data is 61 62 and `plain` is 72. Read as deflate, 61 announces a final stored block, and the one remaining byte cannot hold even its length, so the stream is broken and nothing is compared. With the new choice the contents are 61 62, the stream is 01 02 00 FD FF 61 62, `plain` is 2, and the extracted file has to equal those two bytes.

Now take the same five leading bytes followed by six bytes of 62. The value is even, so the block is fixed: three header bits, an 8-bit literal, a 7-bit code for length 5, a 5-bit code for distance 1 and a 7-bit end of block. That is 30 bits, and the stream is 4B 02 03 00. Here the output is longer than the stream, and the decoder has to copy from its own output, which a stored member never demands.

The headers have to follow the contents, not the stream. `crc`, written for AE-1, covers the uncompressed bytes, so it must be taken over the contents. In the two existing cases contents and data are the same bytes, so the value does not change there. `plain` becomes the contents' size whenever they are known and keeps its guess otherwise. `packed` already counts `data.size()`, which is right for the generated stream as it stands.

Empty contents need some thought. A deflate stream cannot be empty, so the encoder always emits at least one block. For no contents that is a final fixed block holding only its end code. The loop therefore tests its condition after the body, and it must not read a first byte that does not exist. The limit of 65536 bytes applies to the contents, so the stream can be somewhat longer than that, since a literal of 144 or more takes nine bits.

The comparison then runs for every undamaged AE-2 member with known contents, and it still requires `QV_OK` as well as equal bytes. I keep AE-1 outside it, as the present condition does. Including it would make the check depend on the convention of `QvCrc32A` as well, and that deserves a separate look. The failure message says "stored", which would be false for a deflated member, so it should print the method instead.

The stored member check loses nothing, because method 0 always counts as known contents. The promise about damaged members also becomes sharper without any change of its own. A flipped byte in a well-formed stream may still decode, for instance when it only changes a literal, and then the authentication code is probably what has to keep the file from staying. What the target should pin down is therefore both block kinds, a match across a block boundary, and an empty member, all of which the input can now reach.

@@ -1,14 +1,16 @@
 // Fuzz target for WinZip AES members: the input chooses an AES member's strength, vendor
-// version and real method, its data (the bytes that are encrypted: a stored member's contents
-// or a deflate stream), and one damage to it (a flipped byte in the salt, the verifier, the
+// version and real method, its data (the bytes that are encrypted: a stored member's contents,
+// the input's bytes taken as a deflate stream, or a well-formed deflate stream that the target
+// makes of them), and one damage to it (a flipped byte in the salt, the verifier, the
 // encrypted data or the code, or a cut). The member is built with the right password, then
 // tested, extracted to a folder and decoded to memory. Besides ending every run with a result
 // code, the target stops on two broken promises: a member whose encrypted data or code was
-// damaged must leave no file at all in the folder, and an undamaged stored AE-2 member must
-// be extracted exactly.
+// damaged must leave no file at all in the folder, and an undamaged AE-2 member whose contents
+// are known (stored, or deflated by the target itself) must be extracted exactly.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,88 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Writes the bits of a deflate stream; the first bit is the lowest of its byte.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // A header field of `count` bits, its lowest bit first.
+    void Field(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) Bit((v >> i) & 1);
+    }
+    // A Huffman code of `count` bits, its highest bit first.
+    void Code(uint32_t v, int count) {
+        while (count > 0) Bit((v >> --count) & 1);
+    }
+    // The next bit begins a new byte.
+    void Align() { used_ = 0; }
+
+private:
+    void Bit(uint32_t bit) {
+        if (used_ == 0) out_.push_back(0);
+        out_.back() |= static_cast<uint8_t>(bit << used_);
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<uint8_t>& out_;
+    int used_ = 0;  // bits used of the last byte, 0 when it is full
+};
+
+// contents[at, end) in the fixed Huffman codes, with the end of the block. Matches have the
+// lengths 3 to 10 and the distances 1 to 4, which need no extra bits; they may reach back into
+// earlier blocks.
+void PutFixed(BitWriter& bits, const std::vector<uint8_t>& contents, size_t at, size_t end) {
+    while (at < end) {
+        size_t length = 0, distance = 0;
+        for (size_t d = 1; d <= 4 && d <= at; ++d) {
+            size_t n = 0;
+            while (n < 10 && at + n < end && contents[at + n] == contents[at + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= 3) {
+            bits.Code(static_cast<uint32_t>(length - 2), 7);
+            bits.Code(static_cast<uint32_t>(distance - 1), 5);
+            at += length;
+            continue;
+        }
+        const uint32_t literal = contents[at++];
+        if (literal < 144)
+            bits.Code(0x30 + literal, 8);
+        else
+            bits.Code(0x190 + literal - 144, 9);
+    }
+    bits.Code(0, 7);
+}
+
+// A well-formed deflate stream of the contents. The first byte of each block chooses its kind
+// (odd: stored, even: fixed codes) and its length, 16 to 4080 bytes.
+std::vector<uint8_t> DeflateStream(const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    size_t at = 0;
+    do {
+        const uint8_t choice = contents.empty() ? uint8_t{0} : contents[at];
+        const size_t length = 16 + 32 * static_cast<size_t>(choice >> 1);
+        const size_t end = std::min(contents.size(), at + length);
+        bits.Field(end == contents.size() ? 1 : 0, 1);
+        if (choice & 1) {
+            bits.Field(0, 2);
+            bits.Align();
+            const uint32_t stored = static_cast<uint32_t>(end - at);
+            Put16(out, stored);
+            Put16(out, ~stored);
+            out.insert(out.end(), contents.data() + at, contents.data() + end);
+        } else {
+            bits.Field(1, 2);
+            PutFixed(bits, contents, at, end);
+        }
+        at = end;
+    } while (at < contents.size());
+    return out;
 }
 
 // The names of the folder's entries, "." and ".." left out.
@@ -68,11 +152,16 @@
     const uint8_t strength = static_cast<uint8_t>(1 + input[0] % 3);
     const bool ae1 = (input[0] & 0x04) != 0;
     const uint16_t method = (input[0] & 0x08) ? 8 : 0;
+    // A deflated member's stream is made here, or is the input's bytes as they come; only
+    // those of the second sort have unknown contents.
+    const bool wellFormed = method == 8 && (input[0] & 0x10) != 0;
+    const bool known = method == 0 || wellFormed;
     const auto damage = static_cast<Damage>(input[1] % kDamageKinds);
     const uint16_t where = static_cast<uint16_t>(input[2] | (input[3] << 8));
     const uint8_t mask = input[4] ? input[4] : 1;
-    std::vector<uint8_t> data(input + 5, input + size);
-    if (data.size() > 65536) data.resize(65536);
+    std::vector<uint8_t> contents(input + 5, input + size);
+    if (contents.size() > 65536) contents.resize(65536);
+    const std::vector<uint8_t> data = wellFormed ? DeflateStream(contents) : contents;
 
     // Salt, verifier, encrypted data, code; the salt from the input, so runs repeat.
     const size_t saltSize = qv::winzip_aes::SaltSize(strength);
@@ -105,12 +194,12 @@
 
     // One member "m.bin": local header, data, central record, end record. The sizes are the
     // undamaged ones, so a cut member runs into the directory.
-    const uint32_t crc = ae1 ? QvCrc32A(data.data(), static_cast<uint32_t>(data.size()),
+    const uint32_t crc = ae1 ? QvCrc32A(contents.data(), static_cast<uint32_t>(contents.size()),
                                         0xFFFFFFFFu) ^ 0xFFFFFFFFu
                              : 0;
     const uint32_t packed = static_cast<uint32_t>(saltSize + 2 + data.size() + sizeof code);
-    const uint32_t plain = method == 0 ? static_cast<uint32_t>(data.size())
-                                       : static_cast<uint32_t>(4 * data.size() + 64);
+    const uint32_t plain = known ? static_cast<uint32_t>(contents.size())
+                                 : static_cast<uint32_t>(4 * data.size() + 64);
     const uint8_t extra[11] = {0x01, 0x99, 7, 0, static_cast<uint8_t>(ae1 ? 1 : 2), 0, 'A', 'E',
                                strength, static_cast<uint8_t>(method), 0};
     std::vector<uint8_t> zip;
@@ -164,7 +253,7 @@
                      extracted);
         std::abort();
     }
-    if (damage == kNone && method == 0 && !ae1) {
+    if (damage == kNone && known && !ae1) {
         std::vector<uint8_t> back;
         if (FILE* out = std::fopen((folder + "/m.bin").c_str(), "rb")) {
             uint8_t buffer[4096];
@@ -172,9 +261,9 @@
                 back.insert(back.end(), buffer, buffer + n);
             std::fclose(out);
         }
-        if (extracted != QV_OK || back != data) {
-            std::fprintf(stderr, "stored AES member not extracted exactly (result %d)\n",
-                         extracted);
+        if (extracted != QV_OK || back != contents) {
+            std::fprintf(stderr, "AES member of method %d not extracted exactly (result %d)\n",
+                         method, extracted);
             std::abort();
         }
     }
